The token store tests leave several promises of enumeration unchecked. The helper that drains an enumerator treats any result other than S_OK as the end and never asks for the count. The enumeration cases compare neither optional strings with several conditions nor values in different letter case. Profiles are only counted, so their order, default token and filtering go untested.

Please let the tests enumerate the profiles category as easily as the recognizers, and cover these points, including that the default recognizer is the first one enumerated. Existing checks must stay as strict as they are.

Keys drains an EnumTokens with a loop that runs while Next answers S_OK. The loop therefore stops on S_FALSE, which is the documented end, but it stops just as quietly on a failure code. If Next failed after the first of three recognizers, Keys would return a single key, and the test would report a wrong list without revealing that the enumerator had failed. GetCount, which belongs to the same class, is never compared with what the loop collects.

Keys is the best place to close that gap, because the checks on key lists already pass through it. If it keeps the last result, it can expect S_FALSE at the end, and it can call Next once more to confirm that an exhausted enumerator stays exhausted. A separate test for the end of the stream would cover one enumerator, whereas a check inside Keys covers the filtered and empty ones as well.

The count has to be read before the first Next. The header does not say whether GetCount means all tokens or those still to come, and on a fresh enumerator the two readings agree. I do not want the test to settle a question that the interface leaves open. One consequence is that Keys now needs an enumerator nobody has advanced, because a drained one would give no keys against a nonzero count if GetCount means the total. The comment in Keys has to say so.

Enumerate is tied to kRecognizersCategory, so the profile test has to open its category and handle the enumerator itself. I would give Enumerate a third parameter for the category, with the recognizers as its default. Calls with two arguments then mean what they mean today, and profiles get the same route, including the "?" result that separates a failed enumeration from an empty one. A second helper for profiles would only repeat that body.

The persistence test then becomes shorter and stricter. Today it expects one key of whatever name. With Enumerate it can expect exactly "{0A1B2C3D-0000-4000-8000-00000000ABCD}", so an enumeration that returned a token under a damaged identifier would no longer pass. The check after removal stays equally strong: a failed enumeration yields {"?"}, which is not empty, so the expectation still fails where the explicit S_OK assertion did. The difference is that the test now continues after such a failure instead of stopping there.

The optional conditions need a case where the number of conditions met matters. The optional strings next to that place, "Vendor=Gamma" and "Vendor=Nobody", hold one condition each, so an implementation that only asked whether some condition is met would pass them. The header promises that tokens meeting more conditions come first. With no required string and the optional string "Language=809;Vendor=Gamma", recognizer c meets two conditions, b meets one and a meets none, so the order must be c, b, a.

That input separates the plausible mistakes. If meeting any condition counted the same, b and c would tie and the result would be b, c, a. If only a token meeting all conditions moved ahead, the result would be c, a, b. I prefer this case to one where a single token meets everything and the others nothing, because there the wrong rules could give the right order by accident.

Letter case is a similar gap. The header says values are compared without regard to case, yet the conditions in the neighbouring cases spell their values as the descriptors do. Requiring "Vendor=ALPHA" should still find a, whose vendor is Alpha. I leave the case of attribute names alone, since the header's remark concerns the listed value and I have no firm promise about names.

For the user category I want a test of its own. It creates gamma, alpha and beta in that order and expects alpha, beta, gamma, because the header orders user tokens by identifier. Creation order and identifier order differ here, so returning the tokens as they were made would fail. Each token also gets a default value, so the test does not depend on whether creating an empty token already writes its file. The default token must then be alpha, the first one enumerated without a filter.

The same test can pin down what filtering looks at. The header says enumeration filters on the Attributes sub-key, while SetStringValue writes a value of the token itself. I therefore give gamma alone a value named Language with the text 409. Requiring "Language=409" must find nothing, and using the same string as the optional condition must leave the order at alpha, beta, gamma. If a token's own values were mistaken for attributes, gamma would appear in the first result and jump to the front of the second. I do not add a "!=" condition for tokens without attributes, because the header does not spell out how an absent attribute behaves there.

The loop over recognizer folders checks the default token only through its language. The header defines the default as the first token enumerated without a filter, so the loop can also compare the first key from Enumerate with the default token's key. The check on the list being non-empty comes first, so that a broken enumeration fails cleanly instead of reading the front of an empty vector. Cases without a default never reach this point, because the loop has already moved on to the next case.

Both that comparison and the profile test need the last component of a single token's identifier, which Keys currently computes inline. I would move that computation into a small function of its own, named Key, along with its remark about identifiers without a backslash. The rest of the fixture, including the folders and the registered sources, can stay as it is, and nothing here needs a new header.

@@ -22,16 +22,28 @@
 using mediacore::S_OK;
 using speech_test::TempFolder;
 
+// The last component of a token's identifier.
+std::string Key(const ObjectToken& token) {
+  // An id ending in "\Tokens\b" yields "b"; an id without a backslash would come back whole, since
+  // npos + 1 wraps to 0.
+  std::string id = mediacore::ToUtf8(token.GetId());
+  return id.substr(id.rfind('\\') + 1);
+}
+
 // Identifiers' last components, in enumeration order.
 std::vector<std::string> Keys(EnumTokens& tokens) {
-  // Drains the enumerator, so a second call on the same one would start from its end. An id ending
-  // in "\Tokens\b" yields "b"; an id without a backslash would come back whole, since npos + 1
-  // wraps to 0.
+  // Drains the enumerator and compares what it gave with its count, so it needs one that has not
+  // been advanced yet.
+  unsigned long count = 0;
+  EXPECT_EQ(tokens.GetCount(count), S_OK);
   std::vector<std::string> keys;
-  for (std::shared_ptr<ObjectToken> token; tokens.Next(token) == S_OK;) {
-    std::string id = mediacore::ToUtf8(token->GetId());
-    keys.push_back(id.substr(id.rfind('\\') + 1));
-  }
+  std::shared_ptr<ObjectToken> token;
+  HRESULT hr = tokens.Next(token);
+  for (; hr == S_OK; hr = tokens.Next(token)) keys.push_back(Key(*token));
+  // The stream ends with S_FALSE, not with a failure, and stays at its end.
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(tokens.Next(token), S_FALSE);
+  EXPECT_EQ(keys.size(), count);
   return keys;
 }
 
@@ -103,11 +115,12 @@
     EXPECT_EQ(TokenCategory::Open(id, true, category), S_OK);
     return category;
   }
-  std::vector<std::string> Enumerate(const char16_t* required, const char16_t* optional) {
+  std::vector<std::string> Enumerate(const char16_t* required, const char16_t* optional,
+                                     const char16_t* category = kRecognizersCategory) {
     std::shared_ptr<EnumTokens> tokens;
     // The "?" keeps a failed enumeration apart from one that matched nothing, which some cases
     // expect.
-    if (Open(kRecognizersCategory)->EnumTokens(required, optional, tokens) != S_OK) return {"?"};
+    if (Open(category)->EnumTokens(required, optional, tokens) != S_OK) return {"?"};
     return Keys(*tokens);
   }
 
@@ -131,6 +144,9 @@
       {u"Language=409", u"VendorPreferred", {"b", "a"}},
       {u"Language=809", u"Vendor=Gamma", {"c", "b"}},
       {u"Language=809", u"Vendor=Nobody", {"b", "c"}},  // unmet optional keeps the order
+      // The more optional conditions met, the further ahead: c meets two, b one, a none.
+      {nullptr, u"Language=809;Vendor=Gamma", {"c", "b", "a"}},
+      {u"Vendor=ALPHA", nullptr, {"a"}},  // values match in any letter case
       {u"Language=409;Vendor=Alpha", nullptr, {"a"}},
       {u"Language!=809", nullptr, {"a"}},
       {u"VendorPreferred", nullptr, {"b"}},
@@ -216,6 +232,10 @@
     std::u16string language;
     EXPECT_EQ(token->GetAttribute(u"Language", language), S_OK);
     EXPECT_EQ(language, c.defaultLanguage) << c.name;
+    // The default is the first token of an unfiltered enumeration.
+    std::vector<std::string> keys = Enumerate(nullptr, nullptr);
+    ASSERT_FALSE(keys.empty()) << c.name;
+    EXPECT_EQ(keys.front(), Key(*token)) << c.name;
   }
   // A folder that does not exist means no recognizers, never the installed ones.
   UseRecognizerFolder(temp.Path() + "/missing");
@@ -270,16 +290,35 @@
   // One file for the token, no temporary file left beside it.
   EXPECT_EQ(files, std::vector<std::string>{"{0A1B2C3D-0000-4000-8000-00000000ABCD}.token"});
 
-  std::shared_ptr<EnumTokens> tokens;
-  ASSERT_EQ(Open(kRecoProfilesCategory)->EnumTokens(nullptr, nullptr, tokens), S_OK);
-  EXPECT_EQ(Keys(*tokens).size(), 1u);
+  EXPECT_EQ(Enumerate(nullptr, nullptr, kRecoProfilesCategory),
+            std::vector<std::string>{"{0A1B2C3D-0000-4000-8000-00000000ABCD}"});
   // After removal the token must be gone from enumeration and from lookup by id.
   EXPECT_EQ(token->Remove(), S_OK);
-  ASSERT_EQ(Open(kRecoProfilesCategory)->EnumTokens(nullptr, nullptr, tokens), S_OK);
-  EXPECT_TRUE(Keys(*tokens).empty());
+  EXPECT_TRUE(Enumerate(nullptr, nullptr, kRecoProfilesCategory).empty());
   EXPECT_EQ(OpenToken(id.c_str(), false, again), SPERR_NOT_FOUND);
   // An object still held after the removal must refuse writes, so it can't bring the token back.
   EXPECT_EQ(token->SetStringValue(u"409", u"after removal"), E_ACCESSDENIED);
+}
+
+// User tokens come back by identifier, whatever order they were created in, and the first of them
+// is the category's default. Filters look at attributes alone: gamma's own value named "Language"
+// neither lets it through a required condition nor moves it ahead for an optional one.
+TEST_F(TokenStoreTest, UserTokensEnumerateByIdentifierAndFilterOnAttributes) {
+  std::shared_ptr<ObjectToken> token;
+  for (const char16_t* key : {u"gamma", u"alpha", u"beta"}) {
+    ASSERT_EQ(OpenToken(UserTokenId(key).c_str(), true, token), S_OK);
+    ASSERT_EQ(token->SetStringValue(nullptr, key), S_OK);
+  }
+  ASSERT_EQ(OpenToken(UserTokenId(u"gamma").c_str(), false, token), S_OK);
+  ASSERT_EQ(token->SetStringValue(u"Language", u"409"), S_OK);
+
+  const std::vector<std::string> byIdentifier = {"alpha", "beta", "gamma"};
+  EXPECT_EQ(Enumerate(nullptr, nullptr, kRecoProfilesCategory), byIdentifier);
+  EXPECT_EQ(Enumerate(nullptr, u"Language=409", kRecoProfilesCategory), byIdentifier);
+  EXPECT_TRUE(Enumerate(u"Language=409", nullptr, kRecoProfilesCategory).empty());
+
+  ASSERT_EQ(Open(kRecoProfilesCategory)->GetDefaultToken(token), S_OK);
+  EXPECT_EQ(Key(*token), "alpha");
 }
 
 // The key becomes a file name, so keys with separators, parent references or a leading dot must be
